The monitor's feeder splits long runs of samples into buffer-sized pieces with the same hand-written loop in three places, and the copies have drifted: writing a constant to the device stops once the feeder has failed, while feeding codes or a constant to the resampler keeps going through the remaining pieces. Keep that splitting in one place with one rule on failure. What is heard must not change.

`FeedCodes`, the resampler branch of `FeedConstant`, and `WriteConstant` each walk over `count` samples in the same way. They keep a `done` counter, take `n` as the smaller of `count - done` and a buffer size, hand `n` samples on, and add `n` to `done`. The one real difference in the loop itself is the condition: `WriteConstant` tests `done < count && !failed_`, whereas the other two test only `done < count`. Nothing in those lines explains the difference, so a reader has to work out whether it is deliberate.

I want a single private member template, `InPieces`, that owns the counter, the piece size and the failure check, and calls a lambda with `done` and `n`. Of the three, `FeedCodes` is the one that needs `done`, because it reads the ring at `first + done + i`; the other two ignore it. Merging `FeedCodes` and `FeedConstant` instead would be a poorer fit. One converts fresh codes for every piece, while the other fills `input_` once and passes it repeatedly, and that saving is worth keeping. `WriteConstant` also has to keep its own buffer, as its comment about padding says, so the buffers stay with the callers and only the splitting is shared.

For the shared condition I take the stricter one, with `!failed_`. Once the feeder has failed, further pieces have nowhere useful to go, and `Process` probably produces nothing that still reaches the device. As an example, suppose `input_` holds 4096 samples and `FeedCodes` gets a `count` of 10000. Both the present loop and the new one make pieces of 4096, 4096 and 1808 samples, with `done` at 0, 4096 and 8192. If `failed_` becomes true during the first piece, the present loop still converts the other two and calls `Process` for them, while the new one stops after the first.

`n_ += count` stays after the splitting in both feeding functions, so the count of input samples advances by the whole `count` even when a failure cuts the pieces short, exactly as it does today. A `count` of 0 needs a look in `WriteConstant`, because `filled` is then 0 as well and a piece size of 0 could never make progress. The loop condition `done < count` is false from the start in that case, so no piece is requested. For any larger `count`, `filled` is at least 1 as long as `constant_` is not empty.

A test should pin down that a stretch longer than the input buffer comes out whole and in order, since an error in how `done` is passed would repeat or skip codes at a piece boundary. A held code spanning several pieces covers the constant path. The failure case is harder to observe from outside, because the difference is mostly work that is no longer done; a device whose write fails midway through a long stretch should still leave the feeder finishing cleanly.

@@ -233,14 +233,22 @@
     SetCursor(CursorNs(), deviceHz_);
   }
 
+  // Splits count samples into pieces of at most size: piece(done, n) takes the next n,
+  // after the done already taken. After a failure no more are taken.
+  template <typename Piece> void InPieces(uint64_t count, std::size_t size, Piece piece) {
+    for (uint64_t done = 0; done < count && !failed_;) {
+      const auto n = static_cast<std::size_t>(std::min<uint64_t>(count - done, size));
+      piece(done, n);
+      done += n;
+    }
+  }
+
   void FeedCodes(uint64_t first, uint64_t count) {
-    for (uint64_t done = 0; done < count;) {
-      const auto n = static_cast<std::size_t>(std::min<uint64_t>(count - done, input_.size()));
+    InPieces(count, input_.size(), [&](uint64_t done, std::size_t n) {
       for (std::size_t i = 0; i < n; ++i)
         input_[i] = static_cast<float>(capture::SampleOfCode(s_.ring.Code(first + done + i)) * gain_);
       Process(input_.data(), n);
-      done += n;
-    }
+    });
     n_ += count;
   }
 
@@ -250,11 +258,7 @@
       WriteConstant(count, static_cast<int16_t>(std::lround(value * 32767)));
     } else {
       std::fill(input_.begin(), input_.end(), value);
-      for (uint64_t done = 0; done < count;) {
-        const auto n = static_cast<std::size_t>(std::min<uint64_t>(count - done, input_.size()));
-        Process(input_.data(), n);
-        done += n;
-      }
+      InPieces(count, input_.size(), [&](uint64_t, std::size_t n) { Process(input_.data(), n); });
     }
     n_ += count;
   }
@@ -275,11 +279,7 @@
   void WriteConstant(uint64_t count, int16_t value) {
     const auto filled = static_cast<std::size_t>(std::min<uint64_t>(count, constant_.size()));
     std::fill_n(constant_.begin(), filled, value);
-    for (uint64_t done = 0; done < count && !failed_;) {
-      const auto n = static_cast<std::size_t>(std::min<uint64_t>(count - done, filled));
-      Write(constant_.data(), n);
-      done += n;
-    }
+    InPieces(count, filled, [&](uint64_t, std::size_t n) { Write(constant_.data(), n); });
   }
 
   void Write(const int16_t *frames, std::size_t count) {
